Scripts that work with a document's Controls collection can add, find, count and remove controls, but they cannot reach a control's settings, although C++ callers can save them and create a control from them. A script therefore cannot store a control and bring it back, or make a second one like it.

Let scripts call SaveSettings and ChangedProperties on the collection, naming the control by name or position as Item does. Let Add take an optional fourth argument: the saved text, or an existing control whose settings are copied. Calls that work today must behave as before.

The script table of `ControlContainer` has Add, Item, Count and Remove, and none of them touches settings. The Add entry accepts two or three arguments, turns the first two into text, takes the third as the container and calls `c.add` without a settings pointer. A control that a script adds therefore always starts new.

The C++ side already has what is needed. `add` takes a `const PropertyBag*`, and the zoom form, for example, passes one when it places its text field. `saveSettings` and `changedProperties` are public members of the container. The gap is only in what the script table offers, so I extend the table and leave the container's own functions alone.

A script does not have a `PropertyBag`, because the bag is a plain C++ class and not an automation object. It does have a text form, `toText` and `fromText`, which is documented to round-trip every value a control saves. Text is something a script can keep in a variable, a file or a database field, so SaveSettings returns that text and Add reads it back. Wrapping the bag in a new automation object would give scripts one more type to learn and would still need a text form for storage.

On the way in, the fourth argument of Add goes through `settingsFromVariant`. When it is left out, Empty or Nothing, there are no settings, and `c.add` receives a null pointer exactly as it does now. A string is parsed as the text form. A control is asked to write its settings into a fresh bag. Any other value raises error 380 with a message that says what is accepted.

An empty string has to be kept apart from Empty. The bag does not store values equal to their defaults, so a control that has only default values saves as a text with no entries. If Add treated that text as "no settings", the restored control would go through `InitProperties` instead of `ReadProperties`, and a control may well set itself up differently there. So `settingsFromVariant` tests for Empty, missing and Nothing, and passes each string to `fromText`, which should give an empty bag for an empty text.

Take a script that calls Add with the class "test.Plain", the name "c1", Empty as the container and a saved text. Under the present lines `a.size()` is 4, the check `a.size() > 3` is true, and the script gets `WrongNumberOfArguments`, which is error 450. Under the new lines the limit is 4, the text becomes a bag, and `c.add` gets a pointer to it. The same call without the last argument has a size of 3 and hands over `nullptr`, which is the default of that parameter today.

The order of the checks matters for a bad text. `settingsFromVariant` runs before `c.add`, so a malformed text raises the bag's own error 380 while no control has been created yet. The bag lives in a local `std::optional` inside the lambda, so the pointer stays valid for the whole call, and `add` does not need it afterwards, since it reads the settings during placement.

Accepting a control as the source is more than a shortcut for SaveSettings. `saveSettings` is a save, and it restarts the record of changed properties. Making a copy of a control does not save the original, so a copy made through SaveSettings would lose the information that the original has unsaved changes. For a copy I call `WriteProperties` directly and leave that record untouched. I do not compare the classes of the two controls: the keys are just names in a bag, and a class probably skips the keys it does not ask for.

SaveSettings from a script does restart the record, just as the C++ function does. I considered a variant that only reads, but then ChangedProperties would never become empty for a script that saves regularly, and the two members would not fit together. The consequence is that a script and the host share one record. A host that decides from `changedProperties` what to store should be checked for scripts that save in between.

Item already defines how a script identifies a control: a string is a name, and anything else is converted to a position from 0, with `SubscriptOutOfRange` outside the collection. The two new members need the same rule, so I move it into `controlFromVariant` and let Item call it. With two controls, Item(1) still gives the second, Item(2) still raises error 9, and Item("c1") still goes through `c.item`, including its error for an unknown name. Remove keeps converting its argument to text, because a control may be named "2" and a script may rely on removing it that way.

One case needs care. A control's surface can be destroyed before the control itself, for instance together with the window it sits in. Late-bound calls on such a control fail with error 398, but `WriteProperties` is called directly and does not pass through that check. A control that reads its surface while writing would then follow a null pointer. `requireWindow` raises 398 before both calls to `WriteProperties` that scripts can now trigger. ChangedProperties only reads a list of names held by the control, so it needs no such check.

ChangedProperties returns an array, because scripts can loop over one and take its upper bound. `SafeArray::fromVector` makes it run from 0. If a control has reported only Value, the script gets an array with the single element "Value" and an upper bound of 0. If nothing has changed, the upper bound is -1, so a loop up to `UBound` simply does not run. Today either new name on the collection raises error 438, since the member does not exist.

Tests should pin down a round trip through text: change a property, call SaveSettings, Add a second control with the result, and compare the property. They should also cover a control with only defaults, where `ReadProperties` must run and `InitProperties` must not. A malformed text and a number as the fourth argument should both give 380 and leave Count as it was. Copying from a control should leave its ChangedProperties filled, whereas SaveSettings should empty it, and five arguments to Add should still give 450.

The remaining changes are small: `<optional>` and `<vector>` are included for the new code, `SafeArray` joins the using declarations, and the opening comment mentions what scripts can do with settings. The class comment in the header lists the script members, so it should get the new ones when that header is next changed. Nothing in the signatures moves, so C++ callers compile and behave as they do now.

@@ -1,9 +1,12 @@
-// The controls of a document: creation by class identifier, names, lifecycle, settings.
+// The controls of a document: creation by class identifier, names, lifecycle, settings (which
+// scripts save, and start controls with, in their text form).
 #include "control_container.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
+#include <optional>
+#include <vector>
 
 #include "automation/error.h"
 #include "automation/keyed_collection.h"
@@ -19,6 +22,7 @@
 using automation::CallKind;
 using automation::Error;
 using automation::ObjectRef;
+using automation::SafeArray;
 using automation::Variant;
 namespace errc = automation::errc;
 
@@ -27,6 +31,41 @@
 static constexpr int kControlNotFound = 730;
 
 namespace {
+
+// The control that a script means: a text is its name, anything else its position from 0.
+ExtenderRef controlFromVariant(const ControlContainer& c, const Variant& which) {
+    if (which.isString()) return c.item(which.stringValue());
+    int32_t i = longFromVariant(which);
+    if (i < 0 || i >= c.count()) throw Error(errc::SubscriptOutOfRange);
+    return c.controls()[i];
+}
+
+// A control writes its settings from its live widgets. The late-bound calls check that these
+// still exist; a script that asks for the settings gets the same error when they do not.
+void requireWindow(const Extender& e) {
+    if (!e.control()->hasSurface())
+        throw Error(398, QStringLiteral("The control's window no longer exists"));
+}
+
+// The settings that a script gives a new control: their text form, or a control to copy them
+// from. None when the argument is left out, Empty or Nothing: the control then starts new. An
+// empty text is not the same: it is what a control with nothing but defaults saves, and the
+// new control reads it as settings.
+std::optional<PropertyBag> settingsFromVariant(const Variant& v) {
+    if (v.isEmpty() || v.isMissing()) return std::nullopt;
+    if (v.isObject() && !v.objectValue()) return std::nullopt;
+    if (v.isString()) return PropertyBag::fromText(v.stringValue());
+
+    auto* source = v.isObject() ? dynamic_cast<Extender*>(v.objectValue().get()) : nullptr;
+    if (!source)
+        throw Error(errc::InvalidPropertyValue,
+                    QStringLiteral("Settings are given as text or as a control to copy"));
+    requireWindow(*source);
+    // Copying is not saving: the source keeps its record of changed properties.
+    PropertyBag bag;
+    source->control()->WriteProperties(bag);
+    return bag;
+}
 
 // Every new widget posts itself a polish request, and a scroll area's parts post layout
 // requests to widgets that already have one waiting. Posting an event to such a receiver
@@ -77,23 +116,26 @@
     static const automation::ClassInfo info(
         QStringLiteral("Controls"),
         {
+            // Add(classId, name[, container[, settings]]): the settings are a text that
+            // SaveSettings gave, or a control whose settings the new one starts with.
             M::method(QStringLiteral("Add"),
                       [](ControlContainer& c, Args a) -> Variant {
-                          if (a.size() < 2 || a.size() > 3)
+                          if (a.size() < 2 || a.size() > 4)
                               throw Error(errc::WrongNumberOfArguments);
                           Variant container = a.size() > 2 ? a[2] : Variant();
+                          // Settings that cannot be read are refused before anything is created.
+                          std::optional<PropertyBag> settings;
+                          if (a.size() > 3) settings = settingsFromVariant(a[3]);
                           return Variant(ObjectRef(
-                              c.add(textFromVariant(a[0]), textFromVariant(a[1]), container)));
+                              c.add(textFromVariant(a[0]), textFromVariant(a[1]), container,
+                                    settings ? &*settings : nullptr)));
                       }),
             // Item(name) or Item(position from 0), the default member.
             M::method(
                 QStringLiteral("Item"),
                 [](ControlContainer& c, Args a) -> Variant {
                     if (a.size() != 1) throw Error(errc::WrongNumberOfArguments);
-                    if (a[0].isString()) return Variant(ObjectRef(c.item(a[0].stringValue())));
-                    int32_t i = longFromVariant(a[0]);
-                    if (i < 0 || i >= c.count()) throw Error(errc::SubscriptOutOfRange);
-                    return Variant(ObjectRef(c.controls()[i]));
+                    return Variant(ObjectRef(controlFromVariant(c, a[0])));
                 },
                 0, CallKind::Method | CallKind::Get, true),
             M::property(
@@ -104,6 +146,29 @@
                           if (a.size() != 1) throw Error(errc::WrongNumberOfArguments);
                           c.remove(textFromVariant(a[0]));
                           return {};
+                      }),
+            // SaveSettings(name or position from 0): the control's settings in their text form.
+            // It is a save like the host's own: the record of changed properties starts again.
+            M::method(QStringLiteral("SaveSettings"),
+                      [](ControlContainer& c, Args a) -> Variant {
+                          if (a.size() != 1) throw Error(errc::WrongNumberOfArguments);
+                          ExtenderRef e = controlFromVariant(c, a[0]);
+                          requireWindow(*e);
+                          return Variant(c.saveSettings(e->name()).toText());
+                      }),
+            // ChangedProperties(name or position from 0): an array from 0 with the names of the
+            // properties reported changed since the last save; its upper bound is -1 when there
+            // are none.
+            M::method(QStringLiteral("ChangedProperties"),
+                      [](ControlContainer& c, Args a) -> Variant {
+                          if (a.size() != 1) throw Error(errc::WrongNumberOfArguments);
+                          ExtenderRef e = controlFromVariant(c, a[0]);
+                          const QStringList changed = c.changedProperties(e->name());
+                          std::vector<Variant> names;
+                          names.reserve(size_t(changed.size()));
+                          for (const QString& property : changed)
+                              names.push_back(Variant(property));
+                          return Variant(SafeArray::fromVector(std::move(names)));
                       }),
         });
     return info;
